The counting texts of the backup screens, such as "Photos: %d, videos: %d", always take their numbers in the order in which the code passes them. A translation that wants to name videos before photos cannot do so: swapped words get the wrong numbers, and a positional place such as "%2$d" reaches the screen unfilled. Let a translation say which number goes where with "%1$d" to "%9$d", and let it repeat a number if it needs to. Texts that use plain "%d" must read as they do today, and a place without a matching number should stay in the text.

FillBackupCounts fetches the translated text and then loops over the counts. For each one it searches for the next "%d", writes the digits there and continues behind them. The pairing therefore rests on order alone: the first count goes to the first "%d", the second count to the second. Nothing in the text can change that, and the comment in BackupSnapshotStatsOf admits as much when it says that the order of the counts must match the places in the translation.

This is a real limit for translators, because word order is theirs to choose and the order of the arguments is not. Take the counts {3, 1}, meaning 3 photos and 1 video. If a translation reads "Videos: %d, photos: %d", the present loop gives "Videos: 3, photos: 1", which looks fine and is wrong. If the translator uses the usual printf position syntax and writes "Videos: %2$d, photos: %1$d", the search for "%d" finds nothing, because a digit and a dollar sign stand between the percent sign and the d. The loop breaks at once and the raw placeholders are shown.

I want the second form to work. With the new loop the first '%' begins "%2$d", which selects index 1 and becomes "1". The next '%' begins "%1$d", which selects index 0 and becomes "3". The result is "Videos: 1, photos: 3". The existing text "Photos: %d, videos: %d" with the same counts still gives "Photos: 3, videos: 1", since each plain "%d" takes the next count in order.

The loop has to turn around for this. It is driven by the counts today, which cannot express a count that is used twice or out of order. I let the text drive it instead: find each '%', ask what kind of place begins there, pick the count and go on behind whatever was written. That last point stays important, because the search must not look into text that it has already handled. Recognising a place goes into a small helper, CountPlaceAt, in an unnamed namespace, so the signature of FillBackupCounts stays the same and its callers, including the one that fills the connected badge with a single count, need no change.

The translation look-up also supports named placeholders of the form "{{.Name}}", and passing values through lib::Localize would be another way to free the order. I decide against it here. Every counting text in every language would have to be rewritten, and the function receives its counts without names. Positions build on the "%d" convention that these texts already follow, so a single language can adopt them for a single key while the rest stay untouched.

Mixing both forms in one text needs a defined answer. Only a plain "%d" advances the running order; a numbered place does not. So "%2$d and %d" with {3, 1} gives "1 and 3". This keeps the rule for plain places independent of whatever numbered places stand around them. A repeated "%1$d" simply writes the first count again, since choosing by position consumes nothing.

The lenient handling of mismatches carries over. Counts that no place asks for are dropped, and a place that has no count stays as written, so "%4$d" with three counts remains visible, just as a surplus "%d" does. A '%' that begins neither form is ordinary text, and the search moves one character on; in "100%%d" the second percent sign still begins a place, as it does with the present search. A '%' at the very end is safe because taking substr at the size of the string yields an empty view. I accept a single digit from 1 to 9, which is ample when the largest call in BackupSnapshotStatsOf passes three counts. "%0$d" and "%10$d" are therefore left alone.

The comment beside the markup counts has to change as well, because the places no longer need to follow the argument order. The argument order now gives the numbers their meaning: 1 is faces, 2 is people and 3 is albums. Reordering that call later would silently break a translation that uses positions, so the comment should state these numbers.

A test should replace lib::Localize with a function that returns fixed texts and pin down the swapped example, a repeated position, the mixed form, a position beyond the counts, and the plain text with too few and too many counts. If some existing check compares the "%d" places between languages, it probably needs to learn the positional form before a table uses it; that still has to be checked, but no table changes now.

@@ -8,11 +8,33 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "services/desktop/shared/lib/i18n/translations.h"
 #include "services/desktop/shared/lib/text.h"
 
 namespace hollvane::features::cloud_backup {
+
+namespace {
+
+// A place for a number in a counting text.
+struct CountPlace {
+  size_t Length = 0;  // its characters in the text; 0: no place
+  size_t Number = 0;  // the number it asks for, from 1; 0: the next in order
+};
+
+// Reads the place that the '%' at `at` begins: "%d", or "%2$d" for the second number. One digit is
+// enough for the few numbers of a backup text.
+CountPlace CountPlaceAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.starts_with('d')) return {2, 0};
+  if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$d")
+    return {4, static_cast<size_t>(rest[0] - '0')};
+  return {};
+}
+
+}  // namespace
 
 int OtherAccountBackup::SnapshotsAt(const std::string& provider) const {
   int n = 0;
@@ -36,20 +58,27 @@
 }
 
 // The counting keys of the backup texts take their numbers in order
-// ("Photos: %d, videos: %d"), as the translators wrote them.
+// ("Photos: %d, videos: %d"), or by position where a language wants
+// another order ("Videos: %2$d, photos: %1$d"), as the translators wrote them.
 std::string FillBackupCounts(std::string_view key, std::initializer_list<int64_t> counts) {
   std::string text = lib::Localize(key, key, {});
   size_t from = 0;
-  for (int64_t n : counts) {
-    const size_t at = text.find("%d", from);
-    // Numbers beyond the last "%d" are dropped; places beyond the last number stay in the text as
-    // they are.
-    if (at == std::string::npos) break;
-    const std::string digits = std::to_string(n);
-    text.replace(at, 2, digits);
-    // The search goes on behind the digits just written: {3, 1} turns "Photos: %d, videos: %d"
-    // into "Photos: 3, videos: 1".
-    from = at + digits.size();
+  size_t next = 0;
+  while ((from = text.find('%', from)) != std::string::npos) {
+    const CountPlace place = CountPlaceAt(text, from);
+    if (place.Length == 0) {  // a percent sign of the text itself
+      ++from;
+      continue;
+    }
+    // Only a plain "%d" moves the order on; a numbered place leaves it where it is.
+    const size_t index = place.Number > 0 ? place.Number - 1 : next++;
+    // Numbers without a place are dropped; places without a number stay in the text as they are.
+    const std::string shown = index < counts.size() ? std::to_string(counts.begin()[index])
+                                                    : text.substr(from, place.Length);
+    text.replace(from, place.Length, shown);
+    // The search goes on behind the text just written: {3, 1} turns "Videos: %2$d, photos: %1$d"
+    // into "Videos: 1, photos: 3".
+    from += shown.size();
   }
   return text;
 }
@@ -68,7 +97,8 @@
   s.MediaStat = FillBackupCounts("backup_media_count_fmt", {media.TotalPhotos, media.TotalVideos}) + " (" +
                 lib::FileSize(media.TotalBytes) + ")";
   const models::BackupPayload& p = manifest.Payload;
-  // The order of the counts must match the places in the translation: faces, people, albums.
+  // The translation's places, plain or numbered, go by the order of these counts: 1 is faces,
+  // 2 people, 3 albums.
   s.MarkupStat = FillBackupCounts("backup_markup_count_fmt",
                                   {static_cast<int64_t>(p.Faces.size()), static_cast<int64_t>(p.People.size()),
                                    static_cast<int64_t>(p.Albums.size())}) +
